The test of GvcpClearSourcePackets only shows that one camera's waiting answer is gone after the call. A clear that emptied the packets of every camera, or that stopped the service from queueing the named camera's later answers, would pass as well. I want the test to show that another camera's waiting answer to the same local port survives the clear, and that the cleared camera's next answer still arrives. It should also confirm that each received packet is the answer to the request it belongs to. Otherwise a fault that hurts hosts with several cameras goes unnoticed.

The test runs two rounds against one simulated camera at 127.0.0.10. In each round it sends one READREG from local port 56990 and another from 56991, waits for the answer on 56991, and sleeps 200 ms so that the earlier answer is queued. In the first round the answer on 56990 has to be there. In the second round GvcpClearSourcePackets(kCamera) runs first, and the answer has to be missing.

That proves the call removes something, but not that it removes the right thing. The function takes a camera address, so its promise is about one source. With a single source in the test, "drop this camera's packets" and "drop all packets" look the same. The final check is also an absence, so a clear that made the service ignore the camera from then on would satisfy it too.

Take a faulty clear that empties the whole service. In the second round the requests carry ids 3 and 4. Under the present lines the answer to 4 is read on 56991, the clear wipes the queues, nothing comes on 56990, and the test passes. With a second camera whose answer to id 3 also waits on 56990, the same fault fails the test, because that answer must still be readable right after the clear. Now take a clear that stops queueing the source altogether. It passes today as well, but it fails once the test sends a further request with id 5 to the cleared camera and waits for the answer.

The second camera sits at 127.0.0.11 and answers to the same local ports as the first. Using the same port matters: a different port would leave room for a clear that works by port instead of by source. I create this camera only after discovery has finished. The existing check expects exactly one discovered device, and the loopback test adapter sends its discovery to 127.0.0.1 rather than to a real broadcast address, so two cameras sharing the wildcard port would probably not both hear it. Keeping the second camera out of discovery leaves that check as it stands.

Because discovery does not cover the second camera, the service has to be told to queue its packets. PacketService offers addFilterIp for this, with status 0 for success, so the test calls it directly and checks the result. I could have sent a register read through the client instead, but that would rest on the client registering the address itself, which is less direct. The loop that first asks for each local port now does so for both sources, so every address and port pair starts out empty.

Timing needs care. The comment on the 200 ms pause relies on the answer to 56990 leaving before the answer to 56991, and that order holds only within one camera, since each simulated camera runs on its own thread. If the test waited for the first camera alone, the second camera's answer could in principle arrive after the clear, and its survival would prove nothing. So both cameras get the same pair of requests, and the test reads each camera's 56991 answer before the pause. After the clear, I check the surviving answer before the 50 tries that confirm the absence.

A successful receive currently says only that some packet came from that address to that port. Once a later request enters the picture, it matters which packet it was. I decode the frame with decodeFrame and decodeAck, confirm the source address and the READREG acknowledge code, and compare the request id. A frame that fails any of those checks gives id 0, which the client's numbering never sends, so it cannot match an expected id. Both cameras can use the same ids within a round because the source address tells them apart.

The helper receive has kCamera fixed inside it, and so does the request lambda. Both need the camera as a parameter, and the calls change to match. A separate test function would avoid touching them, but it would have to install the driver service in another temporary root while the process-wide client is already running, and I would rather not depend on that. Extending the existing rounds keeps one setup.

The existing checks all remain: the answer on 56991 arrives, the uncleared answer on 56990 is there on the first try, and the cleared one stays away for 50 tries. The comment at the top that speaks of one simulated camera has to mention both. The test still skips outside the private network namespace, and the second camera uses only a loopback address.

@@ -14,21 +14,36 @@
 
 // The library's one GVCP client over the library's own packet service (the
 // stream build, the driver stand-in's udp backend), inside the test kit's
-// private network namespace with the simulated camera at 127.0.0.10.
+// private network namespace with simulated cameras at 127.0.0.10 and
+// 127.0.0.11.
 
 namespace {
 
 const Gvcp::Ip4 kCamera{127, 0, 0, 10};
+const Gvcp::Ip4 kOtherCamera{127, 0, 0, 11};
 
 // Polls the service for a packet of the camera to a local port (bounded).
-bool receive(PacketService &service, std::uint16_t port, std::vector<std::uint8_t> &frame, int tries)
+bool receive(PacketService &service, const Gvcp::Ip4 &source, std::uint16_t port, std::vector<std::uint8_t> &frame,
+             int tries)
 {
     for (int i = 0; i < tries; ++i) {
-        if (service.receiveDataByIpPort(kCamera.data(), port, frame.data()) == 0)
+        if (service.receiveDataByIpPort(source.data(), port, frame.data()) == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Request id of the camera's READREG answer in a frame; 0 (never sent) for anything else.
+std::uint16_t answerId(const std::vector<std::uint8_t> &frame, const Gvcp::Ip4 &source)
+{
+    Gvcp::FrameView view;
+    Gvcp::Ack ack;
+    if (!Gvcp::decodeFrame(frame.data(), frame.size(), view) || view.sourceIp != source)
+        return 0;
+    if (!Gvcp::decodeAck(view.udp, view.udpBytes, ack) || ack.code != Gvcp::kReadRegAck)
+        return 0;
+    return ack.id;
 }
 
 } // namespace
@@ -55,28 +70,51 @@
     for (int attempt = 0; attempt < 10 && list.count == 0; ++attempt)
         QCOMPARE(GvcpDiscover(&list, 300), 0u);
     QCOMPARE(list.count, 1u);
+    // The second camera comes after the discovery, which counts the first alone.
+    simgige::SimGvcpCamera otherCamera({0x02, 0x54, 0x56, 0x47, 0x56, 0x0B}, kOtherCamera);
+    QVERIFY(otherCamera.isValid());
     PacketService &service = *processGvcpClient().service();
     std::vector<std::uint8_t> frame(Gvcp::kFrameBufferBytes);
     // Answers to two local ports: the first one's is sent before the second's.
-    const auto request = [&](std::uint16_t id, std::uint16_t port) {
+    const auto request = [&](const Gvcp::Ip4 &to, std::uint16_t id, std::uint16_t port) {
         const std::vector<std::uint8_t> readReg = Gvcp::encodeReadReg(id, 0x938);
-        return service.sendData(kCamera.data(), Gvcp::kPort, port, std::uint32_t(readReg.size()), readReg.data());
+        return service.sendData(to.data(), Gvcp::kPort, port, std::uint32_t(readReg.size()), readReg.data());
     };
+    // No discovery named the second camera to the service.
+    QCOMPARE(service.addFilterIp(kOtherCamera.data()), 0u);
     // The service hears a local port once asked for its packets.
-    for (std::uint16_t port : {56990, 56991})
-        QVERIFY(!receive(service, port, frame, 1));
+    for (const Gvcp::Ip4 &source : {kCamera, kOtherCamera}) {
+        for (std::uint16_t port : {56990, 56991})
+            QVERIFY(!receive(service, source, port, frame, 1));
+    }
     for (int round = 0; round < 2; ++round) {
-        QCOMPARE(request(std::uint16_t(2 * round + 1), 56990), 0u);
-        QCOMPARE(request(std::uint16_t(2 * round + 2), 56991), 0u);
-        QVERIFY(receive(service, 56991, frame, 2500));
-        // Settle: the earlier answer is queued by now (it left before the one just read).
+        const std::uint16_t firstId = std::uint16_t(2 * round + 1);
+        const std::uint16_t secondId = std::uint16_t(2 * round + 2);
+        for (const Gvcp::Ip4 &source : {kCamera, kOtherCamera}) {
+            QCOMPARE(request(source, firstId, 56990), 0u);
+            QCOMPARE(request(source, secondId, 56991), 0u);
+            QVERIFY(receive(service, source, 56991, frame, 2500));
+            QCOMPARE(answerId(frame, source), secondId);
+        }
+        // Settle: the earlier answers are queued by now (each left before its camera's one just read).
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (round == 0) {
-            // Not cleared: the first port's answer waits in the queue.
-            QVERIFY(receive(service, 56990, frame, 1));
+            // Not cleared: the first port's answers wait in the queue.
+            for (const Gvcp::Ip4 &source : {kCamera, kOtherCamera}) {
+                QVERIFY(receive(service, source, 56990, frame, 1));
+                QCOMPARE(answerId(frame, source), firstId);
+            }
         } else {
             GvcpClearSourcePackets(kCamera);
-            QVERIFY(!receive(service, 56990, frame, 50));
+            // The other camera's answer to the same port stays.
+            QVERIFY(receive(service, kOtherCamera, 56990, frame, 1));
+            QCOMPARE(answerId(frame, kOtherCamera), firstId);
+            QVERIFY(!receive(service, kCamera, 56990, frame, 50));
+            // The cleared camera's next answer is queued as before.
+            const std::uint16_t laterId = std::uint16_t(secondId + 1);
+            QCOMPARE(request(kCamera, laterId, 56990), 0u);
+            QVERIFY(receive(service, kCamera, 56990, frame, 2500));
+            QCOMPARE(answerId(frame, kCamera), laterId);
         }
     }
 }
